The paste tests barely guard the cost of a paste. A paste should recalculate once at the end, yet only a single sum over a handful of cells is counted, in one test per paste function. Work repeated further down a chain of formulas, over a long column, in an overlapping or emptying paste, or on the source sheet would go unnoticed. The tests should pin one recalculation in these situations, no recalculation when the pasted text writes nothing, and no extra cells created at the sheet's edge. Existing checks must stay.

Pasting is a hot path because a single user action can write thousands of cells, and each written cell may be read by formulas. The declarations of PasteBlock and PasteText both promise that everything is recalculated once at the end. That promise keeps the cost of a paste proportional to the cells written plus the formulas affected. If it breaks, the results on the sheet are still correct, so only a test that counts work can notice.

RedrawCounter already provides the count: it increments an entry per cell address on every CellChanged call. The present tests use it very sparingly. RecalculatesEachDependantOnceAtTheEnd checks F1, which holds =SUMME(C1:C3), and the PasteText counterpart checks D1, which holds =SUMME(A1:B2). Both are direct readers of a few pasted cells, and no formula reads F1 or D1.

The first gap is therefore depth. Suppose the paste deferred its work but then walked the dependants of each written cell without a proper order. A formula that reads both a pasted cell and another formula would be evaluated too often. I want G1 to hold =F1+1 and H1 to hold =C3*F1. H1 is the interesting one, because it is reachable from C3 directly and also through F1.

With A1:A3 holding 1, 2 and 3 and pasted to C1:C3, F1 shows 6. Today the test checks that value and one redraw of F1, and then ends. With the new formulas, G1 has to show 7 and H1 has to show 18, each with exactly one redraw. A walk that reached H1 once from C3 and again from F1 would count 2 for H1. The present test would still accept that, while the sharpened one rejects it.

The same test can also catch work that should not happen at all. F2 gets =A1+1, so it reads only the source block. Copying A1 does not change A1, so F2 must have a count of 0 after the paste. A paste that rewrote its source, or that recalculated every formula of the sheet for simplicity, would show up there.

The second gap is size. RangeIndex keeps the large blocks that formulas read as blocks, instead of giving every cell of the block a dependant entry. Three cells probably never reach that path. I do not know the threshold from the declarations, so I choose a column of 5000 cells, which is probably well past it, and the check holds whichever path is taken.

For that case F1 holds =SUMME(C1:C5000) and F2 holds =SUMME(C4001:C6000), so one block is covered completely and the other only in part. Every source cell holds 1, which makes each sum equal to the number of filled cells it reads: 5000 and 1000. If F1 were evaluated after every written cell, it would read 1, then 2, then 3 filled cells and so on, about 12.5 million reads in total instead of 5000. The redraw count turns that difference into 5000 against 1.

I considered measuring elapsed time instead, since the concern is speed. Timings depend on the machine and the build type, so a limit would be either flaky or too generous to be useful. Counting redraws is exact, and the file already has the observer for it. A redraw is not strictly an evaluation, but the observer describes CellChanged as the notice for a recalculated cell, so it is the closest signal available without touching the model.

The overlapping paste deserves a count as well, because its destination is partly its own source and an implementation might be tempted to write in several passes. The existing overlap test has no observer, so I give it one and put =SUMME(B2:B4) into E1, outside both blocks. After the paste, B2, B3 and B4 hold 1, 2 and 3, so E1 shows 6 with one redraw. The content checks of that test stay as they are.

Emptying cells is another kind of write that could take a separate route. With 5 and two empty cells in A1:A3, pasted over 1, 2 and 3 in C1:C3, the sum in F1 goes from 6 to 5. The value changes, so one redraw is expected even if redraws were skipped for unchanged values. Pasting between two sheets needs two observers: the target's F1 is counted once, and the source's observer must stay empty although its E1 sums the copied cells.

PasteText needs the matching cases. E1 with =D1*2 extends the existing test by one level and shows 20 when D1 shows 10. A text of 5000 lines covers the long column, and its final line break must not add a field. An empty text and a lone line break are documented to write nothing, so the observer must see no redraw at all, even though D1 reads the cell at the paste position.

At the sheet's edge the cost is memory rather than recalculation. Both edge checks look only at the content of the last cell and at GetLastRow, so a cell created needlessly at a column or row that wraps around could escape them. Comparing GetCellCount before and after the paste closes this: exactly one cell may be added, because only the first field fits. I compare against the count taken just before the paste, so the check does not depend on what the earlier setup created.

I deliberately leave the redraw counts of the pasted cells themselves out of the same-sheet tests. The declarations promise one recalculation at the end, but they do not say whether writing a plain value also announces the cell at once. Fixing a number for those cells would pin a detail that nobody promised. Readers outside the pasted block are what makes a paste slow, and for them the expected number is clear.

The long column appears in two tests, so a small helper that returns rows of one cell each, in the shape that Fill accepts, and a shared constant for the row count keep them short. The formula texts still spell out 5000, because a literal formula is easier to read than a concatenated one, and a comment next to the constant says so. The change is confined to the tests and relies on calls that the model and the paste functions already declare. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands. If one fails, it probably points to repeated work in the batch of edits and not to a wrong expectation.

@@ -24,6 +24,14 @@
   void CellChanged(Cell& cell) override { ++redraws[cell.GetAddress()]; }
   std::map<std::string, int> redraws;
 };
+
+// The rows of a long paste; the formulas that read such a column spell the number out.
+constexpr int32_t kMany = 5000;
+
+// A column of cells that each hold "1", so a sum over it shows how many cells it read.
+std::vector<std::vector<std::string>> ColumnOfOnes(int32_t rows) {
+  return std::vector<std::vector<std::string>>(static_cast<size_t>(rows), std::vector<std::string>{"1"});
+}
 
 // lines[i][j] goes to row + i, column + j.
 void Fill(Sheet& sheet, int32_t column, int32_t row, const std::vector<std::vector<std::string>>& lines) {
@@ -127,8 +135,11 @@
 }
 
 TEST(PasteBlock, OverlappingDestinationGetsTheCopiedContents) {
-  Sheet sheet;
+  RedrawCounter window;
+  Sheet sheet(&window);
+  sheet.GetRow(1).GetCell(4).SetContent("=SUMME(B2:B4)");
   Fill(sheet, 0, 1, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  window.redraws.clear();
   // Source A1:B3 and destination B2:C4 overlap, yet the destination receives the source as it was
   // before the paste.
   PasteBlock(sheet, {0, 1, 1, 3}, sheet, 1, 2);  // one down and one right
@@ -138,6 +149,8 @@
   EXPECT_EQ(Content(sheet, 2, 3), "b");
   EXPECT_EQ(Content(sheet, 1, 4), "3");
   EXPECT_EQ(Content(sheet, 2, 4), "c");
+  EXPECT_EQ(Shown(sheet, 4, 1), "6");
+  EXPECT_EQ(window.redraws["E1"], 1);
 }
 
 TEST(PasteBlock, PastingTwiceGivesTheSameResult) {
@@ -156,19 +169,72 @@
   Sheet sheet(&window);
   Fill(sheet, 0, 1, {{"1"}, {"2"}, {"3"}});
   sheet.GetRow(1).GetCell(5).SetContent("=SUMME(C1:C3)");
+  sheet.GetRow(1).GetCell(6).SetContent("=F1+1");
+  sheet.GetRow(1).GetCell(7).SetContent("=C3*F1");
+  sheet.GetRow(2).GetCell(5).SetContent("=A1+1");
   window.redraws.clear();
   // A1:A3 is pasted to C1:C3; F1 sums them to 6 and is redrawn once, not once per pasted cell.
+  // H1 is reached from C3 and through F1, and still counts once. F2 reads only the source.
   PasteBlock(sheet, {0, 1, 0, 3}, sheet, 2, 1);
   EXPECT_EQ(Shown(sheet, 5, 1), "6");
+  EXPECT_EQ(Shown(sheet, 6, 1), "7");
+  EXPECT_EQ(Shown(sheet, 7, 1), "18");
   EXPECT_EQ(window.redraws["F1"], 1);
+  EXPECT_EQ(window.redraws["G1"], 1);
+  EXPECT_EQ(window.redraws["H1"], 1);
+  EXPECT_EQ(window.redraws["F2"], 0);
+}
+
+TEST(PasteBlock, RecalculatesTheReadersOfALongColumnOnce) {
+  RedrawCounter window;
+  Sheet sheet(&window);
+  Fill(sheet, 0, 1, ColumnOfOnes(kMany));
+  sheet.GetRow(1).GetCell(5).SetContent("=SUMME(C1:C5000)");
+  sheet.GetRow(2).GetCell(5).SetContent("=SUMME(C4001:C6000)");
+  window.redraws.clear();
+  // The paste fills all of the block F1 reads and the first half of the one F2 reads.
+  PasteBlock(sheet, {0, 1, 0, kMany}, sheet, 2, 1);
+  EXPECT_EQ(Shown(sheet, 5, 1), "5000");
+  EXPECT_EQ(Shown(sheet, 5, 2), "1000");
+  EXPECT_EQ(window.redraws["F1"], 1);
+  EXPECT_EQ(window.redraws["F2"], 1);
+}
+
+TEST(PasteBlock, EmptyingCellsRecalculatesTheirReaderOnce) {
+  RedrawCounter window;
+  Sheet sheet(&window);
+  Fill(sheet, 0, 1, {{"5"}, {""}, {""}});
+  Fill(sheet, 2, 1, {{"1"}, {"2"}, {"3"}});
+  sheet.GetRow(1).GetCell(5).SetContent("=SUMME(C1:C3)");
+  window.redraws.clear();
+  PasteBlock(sheet, {0, 1, 0, 3}, sheet, 2, 1);
+  EXPECT_EQ(Shown(sheet, 5, 1), "5");
+  EXPECT_EQ(window.redraws["F1"], 1);
+}
+
+TEST(PasteBlock, RecalculatesNothingInTheSourceSheet) {
+  RedrawCounter sourceWindow, targetWindow;
+  Sheet source(&sourceWindow);
+  Sheet target(&targetWindow);
+  Fill(source, 0, 1, {{"1"}, {"2"}, {"3"}});
+  source.GetRow(1).GetCell(4).SetContent("=SUMME(A1:A3)");
+  target.GetRow(1).GetCell(5).SetContent("=SUMME(C1:C3)");
+  sourceWindow.redraws.clear();
+  targetWindow.redraws.clear();
+  PasteBlock(source, {0, 1, 0, 3}, target, 2, 1);
+  EXPECT_EQ(Shown(target, 5, 1), "6");
+  EXPECT_EQ(targetWindow.redraws["F1"], 1);
+  EXPECT_TRUE(sourceWindow.redraws.empty());
 }
 
 TEST(PasteBlock, StopsAtTheLastRowAndColumn) {
   Sheet sheet;
   Fill(sheet, 0, 1, {{"a", "b"}, {"c", "=A1"}});
-  // At the last column and row only the block's top-left cell fits; the rest is cut off and the
-  // last row stays kLast.
+  const size_t cells = sheet.GetCellCount();
+  // At the last column and row only the block's top-left cell fits; the rest is cut off without
+  // creating a cell and the last row stays kLast.
   PasteBlock(sheet, {0, 1, 1, 2}, sheet, kLast, kLast);
+  EXPECT_EQ(sheet.GetCellCount(), cells + 1);
   EXPECT_EQ(Content(sheet, kLast, kLast), "a");
   EXPECT_EQ(sheet.GetLastRow(), kLast);
 }
@@ -201,17 +267,46 @@
   }
 }
 
+TEST(PasteText, RecalculatesTheReaderOfManyLinesOnce) {
+  RedrawCounter window;
+  Sheet sheet(&window);
+  sheet.GetRow(1).GetCell(5).SetContent("=SUMME(C1:C5000)");
+  std::string text;
+  for (int32_t i = 0; i < kMany; ++i) text += "1\r\n";
+  window.redraws.clear();
+  PasteText(sheet, 2, 1, text);
+  EXPECT_EQ(Shown(sheet, 5, 1), "5000");
+  EXPECT_EQ(window.redraws["F1"], 1);
+}
+
+TEST(PasteText, WritingNothingRecalculatesNothing) {
+  for (const char* text : {"", "\n"}) {
+    RedrawCounter window;
+    Sheet sheet(&window);
+    sheet.GetRow(1).GetCell(0).SetContent("1");
+    sheet.GetRow(1).GetCell(3).SetContent("=A1+1");
+    window.redraws.clear();
+    PasteText(sheet, 0, 1, text);
+    EXPECT_TRUE(window.redraws.empty()) << testing::PrintToString(text);
+  }
+}
+
 TEST(PasteText, RecalculatesOnceAndStopsAtTheSheetsEdge) {
   RedrawCounter window;
   Sheet sheet(&window);
   sheet.GetRow(1).GetCell(3).SetContent("=SUMME(A1:B2)");
-  window.redraws.clear();
-  // A1:B2 gets 1 to 4, D1 sums them to 10 and is redrawn once.
+  sheet.GetRow(1).GetCell(4).SetContent("=D1*2");
+  window.redraws.clear();
+  // A1:B2 gets 1 to 4, D1 sums them to 10, E1 doubles that, and both are redrawn once.
   PasteText(sheet, 0, 1, "1\t2\n3\t4");
   EXPECT_EQ(Shown(sheet, 3, 1), "10");
+  EXPECT_EQ(Shown(sheet, 4, 1), "20");
   EXPECT_EQ(window.redraws["D1"], 1);
-
+  EXPECT_EQ(window.redraws["E1"], 1);
+
+  const size_t cells = sheet.GetCellCount();
   PasteText(sheet, kLast, kLast, "a\tb\nc");
+  EXPECT_EQ(sheet.GetCellCount(), cells + 1);
   EXPECT_EQ(Content(sheet, kLast, kLast), "a");
   EXPECT_EQ(sheet.GetLastRow(), kLast);
 }
